The tests for the printer language building blocks check a fixed-length frame directly, but they do not check a reply helper that cuts frames out of received bytes. A helper that ignored its declared frame, or lost its own length test, would still pass.

Please cover helpers for fixed-length and variable-length replies: back-to-back replies, a reply split between reads, and a declared frame winning over separate length functions. Also cover frames without trailing bytes, and helpers that cannot cut frames at all. This matters because a wrong length makes a reader lose or mix up replies.

The fixed-length test works on an `ISACMDStruct` directly. Its loop hands `framePrefixLength` each partial length of the six-byte frame and expects 6, and the cases after it cover a wrong first byte and a wrong fifth byte. That shows the struct can recognise a frame. It does not show that a `CMDResponseHelper` built around such a struct passes the question on correctly.

That second step is where a reader of the stream depends on the code. `CMDResponseHelper::create` turns a declared `frame` into two functions, one for the length of a complete reply and one for the length of an incomplete one. When no frame is declared, it takes `hasThisCommandEnsure` and `framePrefix` from the definition. If the two were swapped, or the declared frame were skipped, the struct's own tests would stay green. The mistake would only appear as lost or merged replies.

The helpers in the parsing test do not close this gap. The `identity` helper is given only a parser, and the lines around it check only the parsed value. The `none` helper is asked once for a length and answers `std::nullopt`, which is the answer of a helper that has no length test. Neither case exercises a helper that really can cut a frame.

I want two new tests, one for each way of describing a frame. For the fixed length I use `TSPL::printTaskResultFrame()`, because it is a real frame of 11 bytes starting with 1F F0 00 and its payload has a parser, `TSPL::parsePrintTaskResult`. A made-up frame would also exercise the wiring. The real report, however, lets one test confirm that the bytes cut off the stream are the bytes the parser accepts.

The stream in that test is two reports back to back, 22 bytes in all. The first holds page id 3 and index 1, the second page id 256 and index 2. The helper must answer 11 for the whole stream and 11 again for the bytes from position 11, and each piece must decode to its own `PrintTaskResult`. The value 256 is deliberate: its one non-zero byte is the third of the four, so reading the page id with the low byte first would give 65536 instead.

The same definition also supplies `hasThisCommandEnsure` and `framePrefix` functions that always answer 1. The declared frame has to take precedence, so an answer of 1 would show that the wrong branch is used. I prefer this to a separate test for precedence, because every length expectation in the test then checks precedence as well.

Two positions in that stream deserve their own checks. Starting one byte late, the first byte is F0 and the helper must answer none, even though a complete second report follows further on, because it examines only the start of the bytes. Taking just four bytes of the second report models a read that stops in the middle. There the complete-length question must answer none and `frameLengthIfPrefix` must answer 11, the final length of the frame rather than the seven bytes still to come.

For variable length I need a small format in which the length is part of the data. I choose 0xA5, a count byte and that many payload bytes, so the total is two plus the count. One function in the anonymous namespace calculates that total, and the two lambdas in the test differ only in whether they want the bytes to reach it. Using a real language's variable reply would tie this test to details that belong to that language's own tests.

With the input A5 03 07 08 09 A5 00, the first frame is 5 bytes long and the second is 2, because its count is zero. The zero count is a useful edge case, since that frame ends right after its count byte. The first four bytes alone must give none as a complete frame and 5 as a prefix. The whole input must give no prefix length, because its first frame is already complete, and a first byte of A6 must give none. I leave the parser out of this helper, so `hasParser` is false while `hasLengthTest` is true, which shows that the two are independent.

The existing partial-frame loop can be stricter at little cost. At present, `whole.first(3)` is only passed to `framePrefixLength`, which must answer 6. A `getCommandEndIndex` that wrongly reported 6 for those three bytes would get through the loop. With the additional check, the same three bytes must give 6 from the prefix test and `std::nullopt` from the length test, and the same pair holds for each length from 1 to 5. The old expectation stays as it is.

A frame may also have no trailing bytes, and the frame in this test has the tail 0D 0A. I therefore want a second struct with the head AA 55, a total length of 4 and an empty tail. The input AA 55 07 08 must end at 4, and its first three bytes must give none as a complete frame and 4 as a prefix. Comparing an empty tail is an easy place for an index mistake, so it is worth checking on the struct itself, where a failure points straight at the cause.

For helpers that cannot cut frames, I extend the two that already exist instead of building more. The `identity` helper has a parser but no frame, so `hasParser` is true, `hasLengthTest` is false and both length questions answer none. The `none` helper has neither, so both properties are false and the prefix question answers none too. These checks keep "cannot cut" apart from "did not match", which look the same if only the returned length is examined.

Nothing in the library has to change for this, because every expectation follows from what the helpers already promise. The opening comment of the file lists what the tests cover, so it should also mention cutting replies of fixed and variable length out of a stream. The new tests build their own inputs like the others, so the comment's statement that they can run in any order stays true.

@@ -1,8 +1,8 @@
 /*
  * Checks the building blocks shared by printer command languages: hex text, recognising a
- * fixed-length frame in a byte buffer, parsing a reply in two stages, swapping bytes through a
- * table, and TSPL's setting ranges. Each test builds its own inputs and shares no state with the
- * others, so they can run in any order.
+ * fixed-length frame in a byte buffer, parsing a reply in two stages, cutting replies of fixed and
+ * variable length out of a stream, swapping bytes through a table, and TSPL's setting ranges. Each
+ * test builds its own inputs and shares no state with the others, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,13 @@
 
 namespace {
 using qp::test::bytesOf;
+
+// The whole length of a frame made up for these tests: 0xA5, a count byte, then that many payload
+// bytes. None for another first byte, and none while the count byte is missing.
+std::optional<int> countedFrameLength(QByteArrayView bytes) {
+    if (bytes.size() < 2 || static_cast<uint8_t>(bytes[0]) != 0xA5) return std::nullopt;
+    return 2 + static_cast<uint8_t>(bytes[1]);
+}
 }  // namespace
 
 TEST(IsaFramework, HexText) {
@@ -39,13 +46,23 @@
 
     // A partial frame answers with the full length, 6, and not with the number of bytes still to
     // come.
-    for (int n = 1; n < 6; ++n) EXPECT_EQ(frame.framePrefixLength(whole.first(n)), 6) << n;
+    for (int n = 1; n < 6; ++n) {
+        EXPECT_EQ(frame.framePrefixLength(whole.first(n)), 6) << n;
+        EXPECT_EQ(frame.getCommandEndIndex(whole.first(n)), std::nullopt) << n;
+    }
     EXPECT_EQ(frame.framePrefixLength(QByteArray()), std::nullopt);
     EXPECT_EQ(frame.framePrefixLength(whole), std::nullopt);  // complete: the length test's business
     EXPECT_EQ(frame.framePrefixLength(bytesOf({0xAB})), std::nullopt);
     // The fifth byte is where the tail starts, so 0x0C in place of 0x0D rules the prefix out
     // before the sixth byte arrives.
     EXPECT_EQ(frame.framePrefixLength(bytesOf({0xAA, 0x55, 1, 2, 0x0C})), std::nullopt);
+
+    // Without a tail the head and the length decide alone, so the last two bytes can be anything.
+    const ISACMDStruct tailless{bytesOf({0xAA, 0x55}), 4, QByteArray()};
+    const QByteArray headed = bytesOf({0xAA, 0x55, 7, 8});
+    EXPECT_EQ(tailless.getCommandEndIndex(headed), 4);
+    EXPECT_EQ(tailless.getCommandEndIndex(headed.first(3)), std::nullopt);
+    EXPECT_EQ(tailless.framePrefixLength(headed.first(3)), 4);
 }
 
 TEST(IsaFramework, ParseContentRunsTheStagesAsDeclared) {
@@ -72,6 +89,11 @@
     auto identity = CMDResponseHelper::create<int>(
         {.parseContentFromOriBytes = [](const QByteArray& b) { return std::optional<int>(b.size()); }});
     EXPECT_EQ(identity.parseContentAs<int>("ab"), 2);
+    // A parser alone does not enable a helper to cut frames.
+    EXPECT_TRUE(identity.hasParser());
+    EXPECT_FALSE(identity.hasLengthTest());
+    EXPECT_EQ(identity.hasThisCommandEnsure("ab"), std::nullopt);
+    EXPECT_EQ(identity.frameLengthIfPrefix("ab"), std::nullopt);
 
     // Different types without a final stage: none.
     auto mismatched = CMDResponseHelper::create<int, QString>(
@@ -89,6 +111,9 @@
     EXPECT_FALSE(none.isThisCommandPossible("x"));
     // Without a check of its own the helper answers "unknown" here, not false.
     EXPECT_EQ(none.hasThisCommandEnsure("x"), std::nullopt);
+    EXPECT_EQ(none.frameLengthIfPrefix("x"), std::nullopt);
+    EXPECT_FALSE(none.hasLengthTest());
+    EXPECT_FALSE(none.hasParser());
     EXPECT_EQ(none.toString(),
               "CMDResponseHelper{contentType: null, responseType: PrinterResponseType.response, "
               "hasThisCommandEnsure: null, isThisCommandPossible: null, parseContent: null}");
@@ -96,6 +121,59 @@
               "CMDResponseHelper{contentType: PrinterResponseContentType.printProgress, responseType: "
               "PrinterResponseType.notify, "
               "hasThisCommandEnsure: Closure, isThisCommandPossible: Closure, parseContent: Closure}");
+}
+
+// Two page-end reports of 11 bytes back to back: 1F F0 00, then page id and index, each four bytes
+// with the high byte first.
+TEST(IsaFramework, FixedFrameHelperCutsReportsOutOfAStream) {
+    const auto helper = CMDResponseHelper::create<PrintTaskResult>({
+        .frame = TSPL::printTaskResultFrame(),
+        // The declared frame takes precedence over these two, so their 1 must not come back.
+        .hasThisCommandEnsure = [](QByteArrayView) { return std::optional<int>(1); },
+        .framePrefix = [](QByteArrayView) { return std::optional<int>(1); },
+        .parseContentFromOriBytes = [](const QByteArray& b) { return TSPL::parsePrintTaskResult(b); },
+    });
+    const PrintTaskResult firstPage{.pageId = 3, .index = 1};
+    const PrintTaskResult secondPage{.pageId = 256, .index = 2};
+    const QByteArray stream = bytesOf({0x1F, 0xF0, 0, 0, 0, 0, 3, 0, 0, 0, 1}) +
+                              bytesOf({0x1F, 0xF0, 0, 0, 0, 1, 0, 0, 0, 0, 2});
+    EXPECT_TRUE(helper.hasLengthTest());
+    EXPECT_EQ(helper.hasThisCommandEnsure(stream), 11);
+    EXPECT_EQ(helper.parseContentAs<PrintTaskResult>(stream.first(11)), firstPage);
+    EXPECT_EQ(helper.hasThisCommandEnsure(stream.sliced(11)), 11);
+    EXPECT_EQ(helper.parseContentAs<PrintTaskResult>(stream.sliced(11)), secondPage);
+    // A frame has to start at the first byte; the second report is not searched for.
+    EXPECT_EQ(helper.hasThisCommandEnsure(stream.sliced(1)), std::nullopt);
+    // A read that ends four bytes into the second report.
+    const QByteArray partial = stream.sliced(11, 4);
+    EXPECT_EQ(helper.hasThisCommandEnsure(partial), std::nullopt);
+    EXPECT_EQ(helper.frameLengthIfPrefix(partial), 11);
+}
+
+// A reply without a fixed length brings its own length test and prefix test.
+TEST(IsaFramework, VariableLengthHelperUsesItsOwnFunctions) {
+    const auto helper = CMDResponseHelper::create<int>({
+        .hasThisCommandEnsure = [](QByteArrayView b) -> std::optional<int> {
+            const auto length = countedFrameLength(b);
+            if (!length || b.size() < *length) return std::nullopt;
+            return length;
+        },
+        .framePrefix = [](QByteArrayView b) -> std::optional<int> {
+            const auto length = countedFrameLength(b);
+            if (!length || b.size() >= *length) return std::nullopt;
+            return length;
+        },
+    });
+    EXPECT_TRUE(helper.hasLengthTest());
+    EXPECT_FALSE(helper.hasParser());
+    // A frame with three payload bytes, then one with none.
+    const QByteArray stream = bytesOf({0xA5, 3, 7, 8, 9, 0xA5, 0});
+    EXPECT_EQ(helper.hasThisCommandEnsure(stream), 5);
+    EXPECT_EQ(helper.hasThisCommandEnsure(stream.sliced(5)), 2);
+    EXPECT_EQ(helper.hasThisCommandEnsure(stream.first(4)), std::nullopt);
+    EXPECT_EQ(helper.frameLengthIfPrefix(stream.first(4)), 5);
+    EXPECT_EQ(helper.frameLengthIfPrefix(stream), std::nullopt);
+    EXPECT_EQ(helper.frameLengthIfPrefix(bytesOf({0xA6, 3})), std::nullopt);
 }
 
 TEST(IsaFramework, ByteSubstitution) {
